In auto mode, a voice that starts or is replayed while a text wait is already armed gets its time counted from when the wait was armed, so the scene can advance mid-line. Auto mode should allow for the whole voice, honour the wait-for-voice setting, and not shorten the text's own time.

OnVoiceStart sets m_autoTime to the extra wait plus the voice length, whatever state auto mode is in. That is right for a voice that starts before its text wait, because OnTextWait probably restarts the stopwatch afterwards. The voice manager also calls the play notification for a replay, however, and that can come when the phase bits under kAutoPhaseMask are set and the stopwatch has been running for some time. The new time is then measured from an instant already in the past. IsAutoModeWaitVoice is not consulted in OnVoiceStart either, so a late voice replaces the armed time even for a player who does not want voices waited for.

Take an extra wait of 200 and a voice of 3000 starting when the stopwatch reads 2000. At present m_autoTime becomes 3200, which is reached 1200 into the voice. With the elapsed time added it becomes 5200, which lies 200 past the voice's end. For a short voice, suppose the text's time is 2600 and a voice of 500 starts at 1000. At present m_autoTime drops to 700, which has already passed. The new sum is 1700, which is below 2600, so the armed time and its source bits stay.

I could restart the stopwatch in OnVoiceStart instead, but skip mode probably reads the same stopwatch for its interval, and the text's time would start over as well. Adding GetElapsed to the voice time leaves the stopwatch alone. The source bits have to be kept together with the armed time, because the voice-end handler probably uses them to decide whether it may drop the time to 0. The setting is now read in two places, so a small WaitsForVoice helper keeps its default of true the same in both.

With no wait armed, the result is the same sum as before. The cast of the elapsed time to 32 bits only matters after about 49 days on one text, if the unit is milliseconds, so I accept it. Tests should pin down a late voice that is longer than the text's time, a late voice that is shorter, a late voice with the setting off, and a voice that starts before the wait is armed.

@@ -36,6 +36,11 @@
 
 bool Flag(IEventMonitorSite& site, std::uint32_t item, bool fallback) {
     return Setting(site, item, fallback ? 1 : 0) != 0;
+}
+
+// Whether auto mode gives a voice its full time before it advances.
+bool WaitsForVoice(IEventMonitorSite& site) {
+    return Flag(site, us::IsAutoModeWaitVoice, true);
 }
 
 } // namespace
@@ -198,7 +203,7 @@
 std::uint32_t CKeyEventMonitor::OnTextWait() {
     const auto base = static_cast<std::uint32_t>(Setting(m_site, us::AutoModeBaseWaitTime, 1000));
     const auto perChar = static_cast<std::uint32_t>(Setting(m_site, us::AutoModeTimePerChar, 80));
-    const bool waitVoice = Flag(m_site, us::IsAutoModeWaitVoice, true);
+    const bool waitVoice = WaitsForVoice(m_site);
     m_skipInterval = static_cast<std::uint64_t>(Setting(m_site, us::SkipModeWaitTime, 100));
     const std::uint32_t characters = m_site.GetTextWindow().CountCharacters(1);
     const std::uint32_t textTime = characters * perChar + base;
@@ -216,9 +221,18 @@
 std::uint32_t CKeyEventMonitor::OnVoiceStart() {
     const auto extra = static_cast<std::uint32_t>(Setting(m_site, us::AutoModeVoiceWaitTime, 200));
     m_site.GetBgmManager().OnVoiceStart();
+    std::uint32_t voiceTime = extra + m_site.GetVoiceManager().GetVoiceLength();
+    // A voice that starts with a text wait armed, such as a replay, finds the stopwatch running: at
+    // 2000 a voice time of 3200 is over at 5200. The armed time stays if it is longer, or if voices
+    // are not waited for.
+    if ((m_state & kAutoPhaseMask) != 0) {
+        voiceTime += static_cast<std::uint32_t>(m_stopwatch.GetElapsed());
+        if (!WaitsForVoice(m_site) || voiceTime < m_autoTime)
+            return 1;
+    }
     // Clearing the source bits marks the time as the voice's, which OnVoiceEnd relies on.
     m_state = static_cast<std::uint16_t>(m_state & ~kAutoSourceMask);
-    m_autoTime = extra + m_site.GetVoiceManager().GetVoiceLength();
+    m_autoTime = voiceTime;
     return 1;
 }
 
